The effect page tests leave gaps. Only four of the ten pages are checked for whether their controller survives leaving the page. The two conference pages are rendered but never edited, and no test edits a page after it has moved to FX2. A column wired to the wrong integer or the wrong bus could pass unnoticed. Please have the tests edit every column of all ten pages on both FX buses, checking what is stored, shown and sent. They should also check that an open page follows a switch of bus, and cover controller lifetime for every page.

The table `kPages` already lists all ten effect pages, yet the test that walks it is about display. It builds each page, expects `mChId` to be 22, compares titles and texts, and finally expects that showing a page sends nothing. That is a good check of rendering, but it says nothing about what a drag or a choice does on those pages.

The controller lifetime test has a different gap. It keeps its own `cases` array with `WahPage`, `TrillPage`, `EchoesPage` and `TonePage`. Chorus, flanger, distortion, reverb and both conference pages are missing from that array. If one of those pages kept its controller by mistake, the next visit would start with a stale selection, and this test would still pass.

The pages describe their columns as data: an accessor for the stored integer, a scale, a step, an offset and a text function. The likely mistake in such a design is therefore a wrong entry, for example two columns pointing at the same integer. Checking one slider on one page cannot reveal that on another page. A walk over every column can, and the description itself supplies the expected values.

For a slider, the two ends of the travel are the best points to check. The column type documents its rule as trunc(x × scale) × step + offset, so the top must store `offset + scale * step` and the bottom must store `offset`. Neither value depends on thumb size or rounding. A drag of 2000 pixels is far longer than the 470 pixel page, so the thumb reaches the end from any starting value.

I compare the stored integers of all columns after each drag, not only the dragged one. `storedValues()` reads them through the columns' own accessors, and `expected` changes in exactly one position. If two columns share an integer, the second position differs as well and the comparison fails. The slider value and the text in the value box are checked in the same step, so storing correctly but showing something else also fails.

A list column needs a different edit. I open it by its header, scroll the last choice into view and click it through the window. The last choice is more telling than the second one, because it proves that the whole list can be reached and that its index is stored unshifted. The distortion list has twelve types at a design height of 40 each, while the open list has a design height of 300, so `ensureWidgetVisible` is needed before the click. Afterwards the list must be closed, the header must show that choice, and only that row may be marked.

Each edit must also reach the mixer. The controller sends the whole block of the bus as module 24 with offset 0 or 1, so `expectBlockWaiting()` compares the waiting write at the bus's offset with the block in the model. I do not count frames in this walk, because a later write of the same block takes the place of the one still waiting. The payload comparison is the meaningful check there.

Both buses are covered on one page object. The walk calls `initDataCh(22 + bus)` and repeats the edits, which is what happens when the rack hands an open page another bus. Before the edits it takes the bytes of the other bus's block, and afterwards it expects them unchanged. A controller that still wrote to FX1 after the switch would fail on the stored values and on this comparison.

The walk alone does not clearly show that a switch redraws the page, because both blocks may hold the same defaults. I therefore add a small chorus test with distinct values. FX1 has volume 80 and waveform 0, and FX2 has volume 35 and waveform 1. The page reads 80dB at first. After `initDataCh(23)` it must read 35dB with the header at Sine, and nothing may have been sent. A drag to the top then stores 99 in FX2, leaves FX1 at 80 and queues one frame. Going back to 22 must show 80dB again.

The performance and conference models get separate tests instead of one loop over both. Their blocks differ in size but share the module and offset of the write, and I have not confirmed whether a waiting performance frame would be replaced by a conference frame. With one model per test, each starts on a fresh link and that question does not arise. It also makes a failure easier to place.

For controller lifetime I put the expectation into the table as `keeps` and drop the separate `Case` list. The form's contract says that the wah and tremolo pages keep their controller and that any other page removes it at its end, so two rows are true and eight are false. Take the reverb page: today it never enters this test. With the new loop it selects column 2, moves to channel 23, is deleted and rebuilt, and must come back with `mSelectIndex` 0. Wah goes through the same steps and must come back with 2, as it does now.

I have not confirmed how many columns the two conference pages have, so the loop picks column 2 or the last column of a shorter page. The four pages tested today are therefore still tested on column 2. An assertion that the picked column is greater than 0 keeps the check honest, since a selection of 0 could not tell a kept controller from a fresh one. The loop also calls `setModel(row.conference)` so that the conference pages run with their own model.

Owning, sizing and showing a page is now needed in several tests, so I move those lines into `showPage()`. The display test and `open` do the same steps in the same order through it. Deletion order matters in the lifetime loop: the old page has to be gone before the new one is built, otherwise the old page could take the shared controller away from its successor. The explicit `page.reset()` before the rebuild stays for that reason.

I considered writing a separate edit test for each page with literal numbers, as the chorus and distortion checks do. That would be easier to read for one page, but ten such tests would repeat the column descriptions and could easily miss a column added later. The walk follows `columnCount()` and so picks up a new column by itself. The existing tests with literal values stay, because they pin the concrete texts and scales that the walk takes from the description.

@@ -1,5 +1,6 @@
 // The effect parameter pages through their widgets: what each shows (rendered in English and
-// Chinese), the list and selection rules, slider drags and which pages keep their controller.
+// Chinese), the list and selection rules, slider drags, edits of every column on both FX buses of
+// both models, and which pages keep their controller.
 #include "routes16/home/ch_edit/edit_fx_set/EffectChoiceRowVelkor.h"
 #include "routes16/home/ch_edit/edit_fx_set/EffectColumnBoxVelkor.h"
 #include "routes16/home/ch_edit/edit_fx_set/EffectListHeaderVelkor.h"
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace effects_test;
 
@@ -61,11 +63,16 @@
         // The page is made a child of window but owned by page; each open deletes the previous
         // page, so a pointer from an earlier open must not be used after the next one.
         auto *p = new P(ch, &window);
+        showPage(p);
+        return p;
+    }
+    // Takes ownership of a page built as window's child, deletes the previous one and shows it.
+    void showPage(EffectParamFormVelkor *p)
+    {
         page.reset(p);
         p->setGeometry(0, 0, kPageWidth, kPageHeight);
         p->show();
         spinEventLoop();
-        return p;
     }
     void save(const QString &name)
     {
@@ -75,6 +82,28 @@
         // Fails the test if the render cannot be written to the render path.
         ASSERT_TRUE(shot.save(render_files::renderPath(QStringLiteral("effects"), name)));
     }
+
+    // The stored integers behind the page's columns, in column order, on the page's bus.
+    std::vector<int> storedValues() const
+    {
+        const EffectPageLogicVelkor *logic = page->pageLogic();
+        std::vector<int> values;
+        for (int i = 0; i < logic->columnCount(); ++i)
+            values.push_back(logic->column(i).field(logic->bus()));
+        return values;
+    }
+    // The write waiting for the page's bus carries that bus's block as it is stored now.
+    void expectBlockWaiting() const
+    {
+        const int bus = page->pageLogic()->bus();
+        EXPECT_EQ(payloadOf(queuedWrite(4, 24, 0, bus)), blockBytes(velkorDataManger().getDeviceIsMeet(), bus));
+    }
+    // Both edit one column through its widgets and keep `expected`, the stored integers of all
+    // columns, up to date.
+    void dragToBothEnds(int index, std::vector<int> &expected);
+    void chooseLast(int index, std::vector<int> &expected);
+    // Edits every column of every page of one model, on FX1 and then on FX2.
+    void editEveryColumn(bool conference);
 
     QWidget window;
     // Declared after window so it is destroyed first; the page, being window's child, would
@@ -120,6 +149,7 @@
     const char *name;
     std::function<EffectParamFormVelkor *(QWidget *)> make;
     bool conference;
+    bool keeps; // the controller, with its selection, outlives the page
 };
 
 template <class P>
@@ -130,17 +160,83 @@
 }
 
 const PageRow kPages[] = {
-    {"chorus", maker<ChorusPage>(), false},
-    {"flanger", maker<EdgePage>(), false},
-    {"distortion", maker<DistortionPage>(), false},
-    {"wah", maker<WahPage>(), false},
-    {"echo", maker<EchoesPage>(), false},
-    {"reverb", maker<ReverberationPage>(), false},
-    {"pitch_shift", maker<TonePage>(), false},
-    {"tremolo", maker<TrillPage>(), false},
-    {"conference_echo", maker<MeetingEchoesPage>(), true},
-    {"conference_reverb", maker<MeetingReverberationPage>(), true},
+    {"chorus", maker<ChorusPage>(), false, false},
+    {"flanger", maker<EdgePage>(), false, false},
+    {"distortion", maker<DistortionPage>(), false, false},
+    {"wah", maker<WahPage>(), false, true},
+    {"echo", maker<EchoesPage>(), false, false},
+    {"reverb", maker<ReverberationPage>(), false, false},
+    {"pitch_shift", maker<TonePage>(), false, false},
+    {"tremolo", maker<TrillPage>(), false, true},
+    {"conference_echo", maker<MeetingEchoesPage>(), true, false},
+    {"conference_reverb", maker<MeetingReverberationPage>(), true, false},
 };
+
+void EffectPages::dragToBothEnds(int index, std::vector<int> &expected)
+{
+    const auto &c = page->column(index);
+    const EffectColumnVelkor &description = page->pageLogic()->column(index);
+    for (bool top : {true, false}) {
+        // Far longer than the page is high, so the thumb reaches the end from any value.
+        dragThroughWindow(c.slider, top ? -2000 : 2000);
+        spinEventLoop();
+        const int end = description.offset + (top ? description.scale * description.step : 0);
+        expected[std::size_t(index)] = end;
+        EXPECT_EQ(storedValues(), expected) << "only the dragged column changes";
+        EXPECT_DOUBLE_EQ(c.slider->value(), top ? 1.0 : 0.0);
+        EXPECT_EQ(c.value->params().text, description.text(end));
+        expectBlockWaiting();
+    }
+}
+
+void EffectPages::chooseLast(int index, std::vector<int> &expected)
+{
+    const auto &c = page->column(index);
+    ASSERT_FALSE(c.choices.empty());
+    EffectChoiceRowVelkor *last = c.choices.back();
+    clickThroughWindow(c.header);
+    spinEventLoop();
+    // A long list has to be scrolled before its last row can be clicked.
+    c.list->ensureWidgetVisible(last);
+    spinEventLoop();
+    clickThroughWindow(last);
+    spinEventLoop();
+    expected[std::size_t(index)] = int(c.choices.size()) - 1;
+    EXPECT_EQ(storedValues(), expected) << "only the chosen column changes";
+    EXPECT_FALSE(c.list->isVisible());
+    EXPECT_EQ(c.header->text(), last->text());
+    for (EffectChoiceRowVelkor *choice : c.choices)
+        EXPECT_EQ(choice->isMarked(), choice == last);
+    expectBlockWaiting();
+}
+
+void EffectPages::editEveryColumn(bool conference)
+{
+    for (const PageRow &row : kPages) {
+        if (row.conference != conference)
+            continue;
+        SCOPED_TRACE(row.name);
+        setModel(conference);
+        showPage(row.make(&window));
+        for (int bus : {0, 1}) {
+            SCOPED_TRACE(bus == 0 ? "FX1" : "FX2");
+            // The same page moves on to FX2, as it does when the rack switches.
+            page->initDataCh(22 + bus);
+            spinEventLoop();
+            ASSERT_EQ(page->pageLogic()->bus(), bus);
+            const QByteArray other = blockBytes(conference, 1 - bus);
+            std::vector<int> expected = storedValues();
+            for (int i = 0; i < page->columnCount(); ++i) {
+                SCOPED_TRACE(i);
+                if (page->column(i).slider)
+                    dragToBothEnds(i, expected);
+                else
+                    chooseLast(i, expected);
+            }
+            EXPECT_EQ(blockBytes(conference, 1 - bus), other) << "the other bus keeps its block";
+        }
+    }
+}
 
 } // namespace
 
@@ -154,10 +250,7 @@
         // than refreshed.
         for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
             TextLookupVelkor::instance().setCurrentLocale(locale);
-            page.reset(row.make(&window));
-            page->setGeometry(0, 0, kPageWidth, kPageHeight);
-            page->show();
-            spinEventLoop();
+            showPage(row.make(&window));
             EffectPageLogicVelkor *logic = page->pageLogic();
             EXPECT_EQ(logic->mChId, 22);
             // The page must lay out one widget column per controller column before the columns are
@@ -188,6 +281,17 @@
     EXPECT_TRUE(newFrames().isEmpty()) << "showing a page sends nothing";
 }
 
+// One test per model, so each starts on a fresh link with no block of the other model waiting.
+TEST_F(EffectPages, EveryPerformanceColumnEditsItsOwnValueOnBothBuses)
+{
+    editEveryColumn(false);
+}
+
+TEST_F(EffectPages, EveryConferenceColumnEditsItsOwnValueOnBothBuses)
+{
+    editEveryColumn(true);
+}
+
 TEST_F(EffectPages, ValueTextsOfTheShowcase)
 {
     setShowcaseValues();
@@ -352,33 +456,55 @@
     EXPECT_EQ(chorus->column(0).value->params().text, QStringLiteral("0dB"));
 }
 
+TEST_F(EffectPages, AnOpenPageFollowsTheRackToTheOtherBus)
+{
+    auto &buses = velkorDataManger().mEffectList;
+    buses[0].mChorus.mVolume = 80;
+    buses[0].mChorus.mType = 0;
+    buses[1].mChorus.mVolume = 35;
+    buses[1].mChorus.mType = 1;
+    auto *p = open<ChorusPage>();
+    EXPECT_EQ(p->column(0).value->params().text, QStringLiteral("80dB"));
+    EXPECT_EQ(p->column(5).header->text(), p->column(5).choices[0]->text());
+    p->initDataCh(23);
+    spinEventLoop();
+    EXPECT_EQ(p->column(0).value->params().text, QStringLiteral("35dB"));
+    EXPECT_EQ(p->column(5).header->text(), QStringLiteral("Sine"));
+    EXPECT_TRUE(newFrames().isEmpty()) << "switching the bus sends nothing";
+    // An edit after the switch belongs to FX2 alone.
+    dragThroughWindow(p->column(0).slider, -2000);
+    spinEventLoop();
+    EXPECT_EQ(buses[1].mChorus.mVolume, 99);
+    EXPECT_EQ(buses[0].mChorus.mVolume, 80);
+    EXPECT_EQ(newFrames().size(), 1);
+    expectBlockWaiting();
+    p->initDataCh(22);
+    spinEventLoop();
+    EXPECT_EQ(p->column(0).value->params().text, QStringLiteral("80dB"));
+}
+
 TEST_F(EffectPages, WahAndTremoloKeepTheirControllerOthersStartAfresh)
 {
-    struct Case
-    {
-        std::function<EffectParamFormVelkor *(QWidget *)> make;
-        bool keeps;
-    };
-    const Case cases[] = {{maker<WahPage>(), true}, {maker<TrillPage>(), true}, {maker<EchoesPage>(), false},
-                          {maker<TonePage>(), false}};
-    for (const Case &c : cases) {
-        page.reset(c.make(&window));
-        page->show();
-        spinEventLoop();
-        // Selects column 2 on the current controller before the page is told to switch channels.
-        page->pageLogic()->clickItemBar(2);
+    for (const PageRow &row : kPages) {
+        SCOPED_TRACE(row.name);
+        setModel(row.conference);
+        showPage(row.make(&window));
+        // Selects column 2, or the last column of a shorter page, before the page is told to
+        // switch channels. Column 0 would not tell a kept controller from a new one.
+        const int picked = qMin(2, page->columnCount() - 1);
+        ASSERT_GT(picked, 0);
+        page->pageLogic()->clickItemBar(picked);
         page->initDataCh(23); // the rack switched to FX2: the selection stays
         spinEventLoop();
-        EXPECT_EQ(page->pageLogic()->mSelectIndex, 2);
+        EXPECT_EQ(page->pageLogic()->mSelectIndex, picked);
         EXPECT_EQ(page->pageLogic()->mChId, 23);
         page.reset();
         spinEventLoop();
         // A page built after the previous one was deleted finds Wah's and Tremolo's controller
-        // with selection 2 still set; Echo and Pitch start again at column 0.
-        page.reset(c.make(&window));
-        spinEventLoop();
-        EXPECT_EQ(page->pageLogic()->mSelectIndex, c.keeps ? 2 : 0);
-        EXPECT_TRUE(page->column(c.keeps ? 2 : 0).box->isSelected());
+        // with its selection still set; every other page starts again at column 0.
+        showPage(row.make(&window));
+        EXPECT_EQ(page->pageLogic()->mSelectIndex, row.keeps ? picked : 0);
+        EXPECT_TRUE(page->column(row.keeps ? picked : 0).box->isSelected());
         page.reset();
         spinEventLoop();
     }
